When the head of a CR3 file is searched for its CMT boxes, the first box or name of each type takes the place, even if its payload does not start with a TIFF header. A usable box of the same type further on is then ignored and its metadata bytes are missing. The signature search also refuses boxes with a 64-bit size or with size 0, which the structure walk accepts. Both searches should read box sizes alike and pass over CMT payloads without a TIFF header, so that a later usable box is still found. Heads whose first boxes are sound must give the same result as before.

There are two ways to find a CMT box here. `walk_boxes` follows the box structure, and `scan_cmt_signatures` looks for the name anywhere in the head when the structure did not give a CMT3. Both fill the same `CmtBoxes` array, one place per type, and both leave a place alone once it is filled. `walk_cmt_block` then reads each box that was chosen.

The weakness lies in when the choice is made. `walk_boxes` stores the payload as soon as the type matches, and `scan_cmt_signatures` stores it as soon as the size is at least 8 and the box ends inside the head. The first look at the payload itself happens in `walk_cmt_block`, which returns if it finds fewer than 8 bytes, no 0x4949 or 0x4D4D mark, or no 42. By then the place is taken, so a sound box of the same type that comes later is never considered.

An example for the signature search makes this concrete. Suppose the bytes at 200 hold the size 64, the name CMT3 stands at 204, and the bytes from 208 are the text "abcd". A real CMT3 box of size 300 starts at 1000, with its name at 1004 and a little-endian TIFF header at 1008. The present code stores the payload 208 to 264, skips the name at 1004 because the place is filled, and then gives up at 208 because 0x6162 is no byte-order mark. The maker note at 1008 is lost although the search passed right over it.

The second gap is the size field. `walk_boxes` knows three forms: an ordinary 32-bit size, size 1 with a 64-bit size after the type, and size 0 for a box that reaches to the end of its parent. The search knows the ordinary form only, because its test `size >= 8` refuses both 1 and 0. A CMT3 box at 500 with size field 1, upper half 0 at 508 and lower half 200 at 512 is therefore accepted by the structure walk and refused by the search.

That difference matters because the search exists for heads whose structure could not be followed. A broken size in some outer box says nothing about the size form of the CMT box inside it, so the fallback should not be the stricter of the two in this respect.

I want the decision about the payload to happen where the place is filled. `cmt_box` checks the TIFF header and returns either nothing or a `CmtBox` with the start, the byte order and the offset of the first directory. Both searches assign its result, so a payload without a header leaves the place empty and the next candidate gets its turn. In the first example the name at 204 gives nothing, and the name at 1004 gives a box that starts at 1008. If its header says 8, the first directory is read at 1016.

The alternative is to keep a list of candidates per type and let `walk_cmt_block` try them in turn. That would make it report success or failure and would give `CmtBoxes` a second dimension, all for a question that eight bytes answer. Checking the header early is smaller, and `walk_cmt_block` can then start directly with its queue, since a `CmtBox` exists only if the header was sound.

For the sizes I move the decoding into `box_payload`, which both searches call. It returns the start of the payload and the end that the box claims, or nothing if the upper half of a 64-bit size is not zero, if those 16 bytes do not fit in the head, or if the size is below the header. It leaves the check of the end to the caller, because the two callers differ there. `walk_boxes` tolerates an overrun of up to 8 bytes and cuts the payload at the parent's end, while the search requires the box to end inside the head. Both rules stay as they are.

With this, the box at 500 gives the payload 516 to 700 in the search as well. For size 0 the search does not know the parent, so it passes the end of the head instead. That end may lie too far out, but it is used only to check that a TIFF header fits, because `CmtBox` does not carry an end at all. I would be wary of accepting size 0 without the header check, since four zero bytes before a name are easily found in unrelated data. With the check, such a name must also be followed by a TIFF header before it can take a place.

The loop in `walk_boxes` has to keep its steps. Today it moves on by `p += size`, and the claimed end from `box_payload` is `p + size`, so `p = box->end` lands on the same position. It must be the claimed end and not the cut one, although with an overrun both end the loop. The refusal of sizes below the header stays in force too, as such a size would stall or misalign the loop.

One consequence deserves attention. If the structure walk meets a CMT3 box without a TIFF header, its place now stays empty, and the signature search runs where it did not run before. This is intended, because such a box is no better than a missing one. The search meets the same box again, refuses it for the same reason and goes on. The comment at the top has to say this, since it currently ties the fallback to CMT3 not being found.

The bytes remembered for sound heads do not change. The size, the type and the eight header bytes are read through the same `HeadWalk` calls, only earlier. For a head with an unusable first candidate, some bytes of the later candidates are remembered in addition, and the directories of the box finally chosen. The page fills bytes that were not kept with zeros, so additional real bytes do no harm there. Whether the page's own reader also moves on to the later box still has to be checked, because the walkers are meant to read as it does.

A test should pin down four cases through `walk_cr3` and the resulting ranges: a stray CMT3 name with a plausible size before the real box in a head without usable structure, two sibling CMT1 boxes of which only the second has a TIFF header, a CMT3 box with a 64-bit size that only the search can reach, and the same with size 0. A search case with a nonzero upper half should still find nothing.

It is also worth testing that the first of two sound boxes of one type still wins. Both searches fill a place only while it is empty, so the order of preference is the same as now among boxes that can be read. The only boxes that lose their place are those from which `walk_cmt_block` would have read no directory anyway.

@@ -1,8 +1,10 @@
 /*
  * Finds the metadata blocks in the head of a CR3 file and has the HeadWalk keep the bytes a reader
  * will need. walk_cr3 first follows the box structure and falls back to a plain signature search
- * if CMT3 wasn't found. Each block found is then read as a small TIFF file of its own. Sizes and
- * offsets come from the file, so they are checked against limits before they are followed.
+ * if no usable CMT3 was found. Both read box sizes alike and pass over a CMT box whose payload
+ * doesn't start with a TIFF header, so a later box of that type can still be found. Each block
+ * found is then read as a small TIFF file of its own. Sizes and offsets come from the file, so
+ * they are checked against limits before they are followed.
  */
 #include "core/cr3_head.hpp"
 
@@ -25,11 +27,21 @@
   int64_t end;
 };
 
+// A CMT box with a sound TIFF header: where its TIFF block starts and what the header says.
+struct CmtBox {
+  int64_t start;
+  bool little_endian;
+  uint32_t first_directory;
+};
+
 // CMT1 (IFD0), CMT2 (Exif), CMT3 (the maker note), CMT4 (GPS).
-using CmtBoxes = std::array<std::optional<Payload>, 4>;
+using CmtBoxes = std::array<std::optional<CmtBox>, 4>;
 
 constexpr int kMaxDepth = 4;
+constexpr int64_t kBoxHeaderBytes = 8;
+constexpr int64_t kLongBoxHeaderBytes = 16;  // with a 64-bit size after the type
 constexpr int64_t kUuidBytes = 16;
+constexpr int64_t kTiffHeaderBytes = 8;
 constexpr uint32_t kMaxEntries = 400;
 constexpr int kMaxDirectories = 4;
 constexpr int64_t kEntryBytes = 12;
@@ -43,6 +55,37 @@
   return {reinterpret_cast<const char*>(walk.bytes().data() + pos), 4};
 }
 
+// The payload of the box at p, up to where the box says it ends, or nothing if its size can't be
+// right. The caller makes sure that the first 8 bytes are there, and checks the end.
+std::optional<Payload> box_payload(HeadWalk& walk, int64_t p, int64_t parent_end) {
+  int64_t size = *walk.u32(p, false);
+  int64_t header = kBoxHeaderBytes;
+  // Size 1 means a 64-bit size follows the type. Only values whose upper half is zero are
+  // accepted, and the header grows to 16 bytes.
+  if (size == 1) {
+    if (p + kLongBoxHeaderBytes > walk.size() || walk.u32(p + 8, false) != 0u) return std::nullopt;
+    size = *walk.u32(p + 12, false);
+    header = kLongBoxHeaderBytes;
+  } else if (size == 0) {
+    // Size 0 means the box reaches to the end of its parent.
+    size = parent_end - p;
+  }
+  if (size < header) return std::nullopt;
+  return Payload{p + header, p + size};
+}
+
+// The CMT box with this payload, or nothing if the payload doesn't start with a TIFF header.
+std::optional<CmtBox> cmt_box(HeadWalk& walk, Payload payload) {
+  const int64_t start = payload.start;
+  if (payload.end - start < kTiffHeaderBytes || !walk.fits(start, kTiffHeaderBytes)) return std::nullopt;
+  // Both bytes of either mark are equal, so the order used to read it doesn't matter.
+  const uint16_t order = *walk.u16(start, false);
+  if (order != 0x4949 && order != 0x4D4D) return std::nullopt;
+  const bool le = order == 0x4949;
+  if (walk.u16(start + 2, le) != 42) return std::nullopt;
+  return CmtBox{start, le, *walk.u32(start + 4, le)};
+}
+
 int cmt_index(std::string_view type) {
   if (type.size() != 4 || type.substr(0, 3) != "CMT" || type[3] < '1' || type[3] > '4') return -1;
   return type[3] - '1';
@@ -53,37 +96,27 @@
 }
 
 // Goes through sibling boxes, descending into containers. A malformed size ends this level but
-// keeps what was already found; the first box of each CMT type wins.
+// keeps what was already found; the first box of each CMT type that holds a TIFF header wins.
 void walk_boxes(HeadWalk& walk, int64_t start, int64_t end, int depth, CmtBoxes& boxes) {
   for (int64_t p = start; p + 8 <= end;) {
-    int64_t size = *walk.u32(p, false);
     const std::string_view type = type_at(walk, p + 4);
-    int64_t header = 8;
-    // Size 1 means a 64-bit size follows the type. Only values whose upper half is zero are
-    // accepted, and the header grows to 16 bytes.
-    if (size == 1) {
-      if (p + 16 > walk.size() || walk.u32(p + 8, false) != 0u) return;
-      size = *walk.u32(p + 12, false);
-      header = 16;
-    } else if (size == 0) {
-      // Size 0 means the box reaches to the end of its parent.
-      size = end - p;
-    }
-    // A size below the header would stall or misalign the loop. An overrun of up to 8 bytes is
-    // tolerated, and the payload is cut at the parent's end.
-    if (size < header || p + size > end + 8) return;
-    const Payload payload{p + header, std::min(end, p + size)};
+    const auto box = box_payload(walk, p, end);
+    // A size below the header would stall or misalign the loop, so it gives no payload. An overrun
+    // of up to 8 bytes is tolerated, and the payload is cut at the parent's end.
+    if (!box || box->end > end + 8) return;
+    const Payload payload{box->start, std::min(end, box->end)};
     if (const int cmt = cmt_index(type); cmt >= 0) {
-      if (!boxes[cmt]) boxes[cmt] = payload;
+      if (!boxes[cmt]) boxes[cmt] = cmt_box(walk, payload);
     } else if (depth < kMaxDepth) {
       if (is_container(type)) walk_boxes(walk, payload.start, payload.end, depth + 1, boxes);
       else if (type == "uuid") walk_boxes(walk, payload.start + kUuidBytes, payload.end, depth + 1, boxes);
     }
-    p += size;
+    p = box->end;
   }
 }
 
-// A CMT name anywhere in the head, with the box size in the four bytes before it.
+// A CMT name anywhere in the head, with the box size in the four bytes before it. The size may take
+// any form that walk_boxes accepts, but the box must end inside the head.
 void scan_cmt_signatures(HeadWalk& walk, CmtBoxes& boxes) {
   const auto bytes = walk.bytes();
   // Starts at 4 because the size precedes the name. A name at 104 with size 300 gives the box 100
@@ -92,22 +125,18 @@
     if (std::memcmp(bytes.data() + pos, "CMT", 3) != 0) continue;
     const int cmt = cmt_index(type_at(walk, pos));
     if (cmt < 0 || boxes[cmt]) continue;
-    const int64_t box = pos - 4;
-    const int64_t size = *walk.u32(box, false);
-    if (size >= 8 && box + size <= walk.size()) boxes[cmt] = Payload{pos + 4, box + size};
+    // The parent isn't known here, so a box of size 0 is taken to reach to the end of the head.
+    const auto payload = box_payload(walk, pos - 4, walk.size());
+    // A stray name has no TIFF header after it and leaves the place free for a later box.
+    if (payload && payload->end <= walk.size()) boxes[cmt] = cmt_box(walk, *payload);
   }
 }
 
 // The TIFF block of a CMT box: its first directory and the Exif and GPS
 // directories it points to, with every entry's value.
-void walk_cmt_block(HeadWalk& walk, Payload box) {
-  if (box.end - box.start < 8 || !walk.fits(box.start, 8)) return;
-  // Both bytes of either mark are equal, so the order used to read it doesn't matter.
-  const uint16_t order = *walk.u16(box.start, false);
-  if (order != 0x4949 && order != 0x4D4D) return;
-  const bool le = order == 0x4949;
-  if (walk.u16(box.start + 2, le) != 42) return;
-  std::deque<uint32_t> queue{*walk.u32(box.start + 4, le)};
+void walk_cmt_block(HeadWalk& walk, const CmtBox& box) {
+  const bool le = box.little_endian;
+  std::deque<uint32_t> queue{box.first_directory};
   std::set<uint32_t> seen;
   for (int taken = 0; taken < kMaxDirectories && !queue.empty(); ++taken) {
     const uint32_t offset = queue.front();
